The results at the top of an earnings story handle losses badly. A company that recovers from a prior-year loss is said to have "sharply higher" net income, and two losses in a row read as plain "a loss" whether the company is recovering or sinking. The operating loss and a negative year to date also print a minus sign beside the words "loss" or "earnings".

Please have the story say when net income returns after a loss, and when a loss is wider or narrower than the prior year's. The operating loss and the year to date should name losses in words, without the minus sign. Stories without losses, and the signed quarterly per-share figures, stay as they are.

The wording of the income comparison rests on a few tests in `ChangePhrase`. One of them picks "sharply higher " whenever 1.4 times the prior amount is below the current income. That is sensible when the prior amount is positive. When it is negative, 1.4 times the amount is negative too, so any income of zero or more passes. A company that recovers from a loss is therefore always described as if it had merely earned much more than before, and the words never mention the loss.

The loss branch in `IncomeLines` has the opposite problem. It prints "a loss for the" with the quarter and year, and makes no comparison at all. The reader has to work out from the two signed figures on the following share line whether the loss grew or shrank. The figures needed for that are already in `s.now` and `s.prior` at this point, so only the wording is missing.

Two further lines name the figure awkwardly. `OperatingResult` chooses the word "loss" for a negative income and then formats the signed income, so a loss of 12.5 reads as a net operating loss of "$-12.50" when the currency symbol is a dollar sign. `YearToDate` always says "earnings were", so a company that is behind for the year has earnings of a negative amount.

I want one rule for what counts as a loss in the per-share wording, and the printed text is the right basis for it. `ChangePhrase` already compares `text::Val` of the two texts, and the header describes those texts as what every per-share comparison reads back. `ShowsLoss` therefore reads the text. A loss so small that it prints as "0.00" does not count, which avoids announcing a recovery from a loss that the share line shows as zero.

A return to net income then needs a positive `s.now` and a prior text that shows a loss. `ChangePhrase` applies this test last, so that it overrides "sharply higher ". If the current figure prints as "0.00" after a loss, I leave the present phrase alone, because calling a zero figure a return to net income would claim too much. `IncomeLines` needs the same answer for the words that follow, so the test belongs in a helper, `ReturnsToProfit`.

Take a second quarter of 2015 with 0.50 a share against -0.30 a year earlier, which could be an income of 5 against -3 on 10 million shares. Today 1.4 times -3 is -4.2, which is below 5, so the story says "sharply higher net income for the second quarter of 2015 as compared to the previous year". With the new lines it says "a return to net income for the second quarter of 2015 after a loss in the previous year". The words about the quarter's income per share follow as before, and the sentence still takes the same two lines.

For a loss quarter, `LossPhrase` compares the two texts only when the prior one shows a loss. A lower current figure gives "a wider loss ", a higher one gives "a narrower loss ", and equal figures keep "a loss ". A loss that follows a prior-year profit also keeps "a loss ", because neither wider nor narrower would be true there. A current loss that rounds to "0.00" after a visible prior loss is correctly called narrower, since this branch is entered only for a negative income.

Width is the one layout concern here. With "second" or "fourth", the present loss line is exactly 68 characters including the indent, and 68 is the limit that the operating line tests. The longer phrases push it over, to 77 characters for a narrower loss in the second quarter. I considered using the two-line form of the profit branch, but that would make these stories one line longer and move every section below. Shortening "Quarterly income" to "Income" when the line exceeds 68 brings that case to 67, and it leaves the plain "a loss" line untouched because the test is strictly greater than.

With -0.30 a share against -0.80 in the second quarter of 2015, today's line reads "a loss for the second quarter of 2015 -- Quarterly income per". The new line reads "a narrower loss for the second quarter of 2015 -- Income per". The share line after it still shows $-0.30 vs. $-0.80. That line speaks of income per share, so a signed figure is right there and I do not touch it.

It would be tempting to strip the minus sign from `s.now` and `s.prior` themselves, but that would break the new comparisons, and probably the later sections that read these cells from the story as well. The sign is removed only in a copy, inside `WithoutMinus`, at the moment a line is written. I also record this in the comment above `Results`, because that is where the texts are stored.

For the operating result, formatting `std::fabs(s.income)` is enough, since `word` is still chosen from the signed income. The line becomes one character shorter for a loss, so a line that was just over 68 characters may now fit and keep the word "operating". That follows from the existing width test and needs no special handling.

The year to date needs a little more room. Writing "a loss of $0.80" on the first line after a full-year lead such as "ABCD's full year" with a figure of $12.50 comes to 75 characters. I therefore end the first line at "vs." and start the second with the prior figure, which has plenty of space beside the closing words. A year to date of -0.50 against 0.30 is printed today as "Year-to-date earnings were $-0.50 per share, vs. $0.30". It becomes "Year-to-date loss was $0.50 per share, vs." followed by "earnings of $0.30 per share for the prior year." when the currency unit is empty.

When neither figure shows a loss, `YearToDate` builds the same two strings as now, including the unit in front of "per share". Both forms write two lines, so the position handed to the next section is the same. `EarningsResults` keeps its signature, so the call in the earnings report is unaffected.

Tests should pin down the three income cases with a prior loss: a return to net income, a wider loss and a narrower one. They should also check a loss after a profit, two equal losses, and a prior loss that prints as "0.00", since these must keep today's phrases. For the year to date I would cover all four combinations of profit and loss, with the two-line count checked in each. One operating loss should confirm that the amount has no minus sign, and a second-quarter narrower loss should confirm that the line stays within 68 characters.

@@ -1,7 +1,9 @@
 // The results at the top of an operating company's earnings story: the
 // dateline with the quarter's income against the prior year, the operating
 // result, the year to date, and the prior quarter against the analysts'
-// estimate.
+// estimate. Losses are told in words: a return to net income after a loss, a
+// loss wider or narrower than the prior year's, and a year to date that is a
+// loss or is set against one.
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,21 @@
 // A year after a word: one blank, then the year.
 std::string YearText(int32_t year) { return " " + Masked("####", year); }
 
+// Whether a per-share text shows a loss. The text decides, not the amount: a
+// loss too small for two decimals is printed as "0.00" and counts as none.
+bool ShowsLoss(const std::string& per_share) { return text::Val(per_share) < 0; }
+
+// A per-share text behind the currency symbol, its minus sign left out: for
+// the lines that say in words whether the figure is a loss.
+std::string WithoutMinus(const GameState& g, const std::string& per_share) {
+  std::string digits = per_share;
+  Sub(digits, "-", "");
+  return MoneySign(g) + digits;
+}
+
+// Whether the quarter shows a profit where the prior-year quarter shows a loss.
+bool ReturnsToProfit(const EarningsStory& s) { return text::Val(s.now) > 0 && ShowsLoss(s.prior); }
+
 std::string Ordinal(int32_t quarter) {
   switch (quarter) {
     case 2: return "second";
@@ -40,7 +57,20 @@
   if (text::Val(s.now) < text::Val(s.prior)) phrase = "a decrease in ";
   if (s.now == s.prior) phrase = "no change in ";
   if (static_cast<Wide>(prior_amount) * Sgl(1.4_sgl) < static_cast<Wide>(s.income)) phrase = "sharply higher ";
+  if (ReturnsToProfit(s)) phrase = "a return to ";
   return phrase;
+}
+
+// A loss against the prior-year quarter: wider or narrower only when that
+// quarter shows a loss too.
+std::string LossPhrase(const EarningsStory& s) {
+  if (ShowsLoss(s.prior)) {
+    const double now = text::Val(s.now);
+    const double prior = text::Val(s.prior);
+    if (now < prior) return "a wider loss ";
+    if (now > prior) return "a narrower loss ";
+  }
+  return "a loss ";
 }
 
 // Longer datelines take shorter verbs.
@@ -65,11 +95,16 @@
   s.position = 8;
   s.PutIndented(dateline + DatelineVerb(dateline.size()));
   if (s.income >= 0) {
+    const bool returns = ReturnsToProfit(s);
+    const std::string comparison = returns ? "a loss in" : "compared to";
     s.PutIndented(ChangePhrase(s, prior_amount) + "net income for the " + ordinal + " quarter of" +
-                  YearText(s.year) + " as ");
-    s.PutIndented("compared to the previous year -- " + ordinal + " quarter income per");
+                  YearText(s.year) + (returns ? " after " : " as "));
+    s.PutIndented(comparison + " the previous year -- " + ordinal + " quarter income per");
   } else {
-    s.PutIndented("a loss for the " + ordinal + " quarter of" + YearText(s.year) + " -- Quarterly income per");
+    std::string loss = std::string(kIndent) + LossPhrase(s) + "for the " + ordinal + " quarter of" +
+                       YearText(s.year) + " -- Quarterly income per";
+    if (loss.size() > 68) Sub(loss, "Quarterly income", "Income");
+    s.Put(loss);
   }
   const std::string sign = MoneySign(g);
   std::string line = std::string(kIndent) + "share was " + sign + s.now + " vs. " + sign + s.prior +
@@ -79,6 +114,8 @@
 }
 
 // Section 1: the dateline, the income against the prior year and per share.
+// The per-share texts kept in the story carry the minus sign of a loss: the
+// comparisons read it back.
 void Results(GameState& g, EarningsStory& s) {
   s.income = StoryField(g, s, 3);
   s.now = PerShareText(g, s.entity, s.income);
@@ -94,10 +131,12 @@
   return g.PL1(n) == 0 || s.quarter == 4;
 }
 
+// The word tells a loss from a profit, so the amount carries no minus sign.
 void OperatingResult(GameState& g, EarningsStory& s) {
   const std::string word = s.income < 0 ? "loss" : "profit";
+  const std::string amount = Masked("* ###,.00", std::fabs(s.income));
   std::string line = std::string(kIndent) + "Its net operating " + word + " for the quarter was " + MoneySign(g) +
-                     Masked("* ###,.00", s.income) + " " + g.MillionWord + "illion" + g.CurrencyUnit + ".";
+                     amount + " " + g.MillionWord + "illion" + g.CurrencyUnit + ".";
   if (line.size() > 68) {
     Sub(line, "operating ", "");
     if (line.size() < 60) Sub(line, "quarter", "current quarter");
@@ -136,15 +175,33 @@
   HedgeOrReserveLine(g, s);
 }
 
-// Section 3: the year to date, from the second quarter on.
+// The year to date when it or the prior year shows a loss: each figure is
+// named a loss or earnings. The prior figure goes to the second line, as the
+// first has no room for its name.
+void YearToDateWithLoss(const GameState& g, EarningsStory& s, const std::string& lead, const std::string& now,
+                        const std::string& prior, const std::string& closing) {
+  const std::string now_name = ShowsLoss(now) ? " loss was " : " earnings were ";
+  const std::string prior_name = ShowsLoss(prior) ? "a loss of " : "earnings of ";
+  s.PutIndented(lead + now_name + WithoutMinus(g, now) + " per share, vs.");
+  s.PutIndented(prior_name + WithoutMinus(g, prior) + " " + closing);
+}
+
+// Section 3: the year to date, from the second quarter on; two lines, with a
+// loss or without.
 void YearToDate(GameState& g, EarningsStory& s) {
   if (s.quarter < 2) return;
   const std::string lead = s.quarter >= 4 ? g.Sym(s.entity) + "'s full year" : "Year-to-date";
+  const std::string now = PerShareText(g, s.entity, StoryField(g, s, 5));
+  const std::string prior = PerShareText(g, s.entity, StoryField(g, s, 2));
+  const std::string unit = text::Trim(g.CurrencyUnit);
+  const std::string closing = (unit.empty() ? "" : unit + " ") + "per share for the prior year.";
+  if (ShowsLoss(now) || ShowsLoss(prior)) {
+    YearToDateWithLoss(g, s, lead, now, prior, closing);
+    return;
+  }
   const std::string sign = MoneySign(g);
-  s.PutIndented(lead + " earnings were " + sign + PerShareText(g, s.entity, StoryField(g, s, 5)) +
-                " per share, vs. " + sign + PerShareText(g, s.entity, StoryField(g, s, 2)));
-  const std::string unit = text::Trim(g.CurrencyUnit);
-  s.PutIndented((unit.empty() ? "" : unit + " ") + "per share for the prior year.");
+  s.PutIndented(lead + " earnings were " + sign + now + " per share, vs. " + sign + prior);
+  s.PutIndented(closing);
 }
 
 }  // namespace
